The bridge compares a document's origin with the origins of the server candidates as text, but browsers report addresses in one normalised spelling. A candidate whose IPv6 host is written out in full, for example `[0:0:0:0:0:0:0:1]`, or whose port has leading zeros, for example `0080`, therefore does not match the page loaded from it, and that page is refused the bridge. IPv6 hosts written in hexadecimal groups and ports with leading zeros should compare in the spelling browsers use, so that either spelling of such a candidate works. Results for other addresses should stay as they are.

`senderAllowed` decides by string equality: it takes `originOf(sourceUri)` and compares it with `originOf(candidate)` for each entry of `serverCandidates`. That is sound only if `originOf` gives the same text for every spelling of an origin that can reach it. The two sides come from different places. The source address is what the browser reports, while the candidates are base addresses fixed when the executable is built, so a person chooses how they are spelled.

Today `originOf` evens out some of those differences. It lowers the host with `lowered(hostPart)`, and it clears the port when that is exactly "80" for http or "443" for https. It does nothing about the spelling of an IPv6 literal or about leading zeros in a port. Browsers do normalise both: they write an IPv6 host in its shortest form and print the port as a plain decimal number. A candidate in another spelling is still a valid address, and the page loads from it, but the comparison fails.

Take the candidate `http://[0:0:0:0:0:0:0:1]:8080`. The browser reports the page as `http://[::1]:8080/`. At present the candidate's origin is `http://[0:0:0:0:0:0:0:1]:8080` and the page's origin is `http://[::1]:8080`, so the loop finds no match and `senderAllowed` returns false. With the host normalised, both sides become `http://[::1]:8080` and the page is accepted.

The port shows the same thing on a smaller scale. For `http://host:0080` the digit check passes, but "0080" is not equal to "80", so the default-port rule does not apply and the origin stays `http://host:0080`. The browser reports `http://host/`, which gives `http://host`. If the leading zeros go before the default-port comparison, "0080" becomes "80", is recognised as the default, and the candidate also gives `http://host`. I keep the last digit, so a port of "000" becomes "0" and not an empty port, which would read as no port at all.

I put the normalisation in `originOf` and not in the loop of `senderAllowed`. Both sides of the comparison already pass through `originOf`, and case and default ports are evened out there, so this is the same job. A special comparison in the loop would leave `originOf` returning two texts for one origin to anyone else who calls it. Asking whoever configures a build to write the short form would also work, but a wrong spelling would show up only as a page that loads and then cannot use the bridge, which is hard to trace back to its cause.

For IPv6 I use two small helpers next to `lowered`. `ipv6Groups` reads the text between the brackets into eight numbers, and `shortestIpv6` writes them back. I prefer this to the system's address functions, because those need different headers on Windows and Linux, and this file otherwise reaches the system only through `platform`. `std::from_chars` and `std::to_chars` handle the hexadecimal digits, do not depend on the locale, and write lowercase letters.

The reader has to be strict, because it must not turn malformed text into some valid address. It refuses a group of more than four digits, an empty group, a second "::", a single colon at the end, and a wrong number of groups. Without "::" there must be exactly eight groups, and with it at most seven. When there is a gap, the groups read after it sit too far left in the array, and the unused zeros stand behind them. One `std::rotate` swaps those two parts, which puts every group in its place.

The writer follows the rule browsers use: the longest run of zero groups becomes "::", the first one wins when two are equally long, and a single zero group is written as "0". Starting `run` at 1 and replacing it only for a strictly greater length covers all three conditions. So `1:0:0:2:0:0:0:3` becomes `1:0:0:2::3`, and `1:0:2:3:4:5:6:7` stays as it is.

If `ipv6Groups` returns nothing, the host keeps the lowercased text it has today. That covers malformed text in brackets, and also literals that end in a dotted IPv4 address, whose result does not change. I do not turn a failed read into an empty origin, because that would change what `originOf` returns for such input, and nothing here calls for that. The new code relies on `hostPart` still carrying both brackets when it starts with one. The parsing above probably guarantees that, and I check it before relying on the `substr`.

Tests should pin both the returned text and the decision. For `originOf`, that means the full and the short loopback literal giving the same origin, uppercase groups, two equally long zero runs, a single zero group, "0080" under http and "0443" under https, port "0", and a malformed literal that comes back only lowercased. For `senderAllowed`, a fully written candidate should accept a page reported in the short form and still refuse one on a different port or with a different last group. Candidates already in the browser's spelling give the same origins as before.

@@ -1,6 +1,13 @@
 // Which documents may call the bridge. Apart from the rest of rpc, so that a host can name
 // the address of its HTML-text documents without taking in the bridge.
 #include "rpc.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.hpp"
 #include "profile.hpp"
@@ -13,6 +20,65 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// The groups of an IPv6 address given without its brackets; nothing when the text is not
+// one written in hexadecimal groups throughout.
+std::optional<Ipv6Groups> ipv6Groups(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before the "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        std::size_t colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        if (count == groups.size() || group.size() > 4) return std::nullopt;
+        const char* end = group.data() + group.size();
+        auto [stop, error] = std::from_chars(group.data(), end, groups[count], 16);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        ++count;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return std::nullopt;
+        if (text[0] == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+    // The groups after the "::" belong at the end, the zeros it stands for before them.
+    if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    return groups;
+}
+
+// As browsers write it: "::" for the longest run of two or more zero groups, the first of equals.
+std::string shortestIpv6(const Ipv6Groups& groups) {
+    std::size_t start = 0, run = 1;
+    for (std::size_t i = 0, length = 0; i < groups.size(); ++i) {
+        length = groups[i] == 0 ? length + 1 : 0;
+        if (length > run) {
+            run = length;
+            start = i + 1 - length;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (run > 1 && i == start) {
+            out += "::";
+            i += run - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr);
+    }
     return out;
 }
 
@@ -40,6 +106,8 @@
     return uri;
 }
 
+// The origin in the spelling browsers report: small letters, no default port, no leading
+// zeros in the port, an IPv6 host of hexadecimal groups in its shortest form.
 std::string originOf(std::string_view uri) {
     std::size_t colon = uri.find(':');
     if (colon == std::string_view::npos || colon == 0 || uri.substr(colon + 1, 2) != "//") return {};
@@ -64,7 +132,12 @@
         port = authority.substr(portColon + 1);
     }
     if (port.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    while (port.size() > 1 && port[0] == '0') port.remove_prefix(1);
+    // What does not read as hexadecimal groups keeps its spelling, in small letters.
     std::string host = lowered(hostPart);
+    if (hostPart.starts_with('['))
+        if (auto groups = ipv6Groups(hostPart.substr(1, hostPart.size() - 2)))
+            host = "[" + shortestIpv6(*groups) + "]";
     if (host.empty()) return {};
     if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) port = {};
     std::string origin = scheme + "://" + host;
@@ -79,6 +152,7 @@
     if (origin.empty()) return false;
     // Any page under the shell's own address is one of its own: only the shell serves there.
     if (origin == originOf(htmlDocumentUri())) return true;
+    // A candidate may be spelled otherwise than the browser reports it; originOf evens that out.
     for (std::string_view candidate : serverCandidates)
         if (originOf(candidate) == origin) return true;
     return false;
